The tests for the desktop's message boxes call the confirmation box but ignore what it returns, so a box that answered Yes and No alike would pass. The notice is missing from the list of boxes that is checked for its window kind. Please cover both. A confirmation must be true when Yes is clicked, and false when No is clicked or the box is dismissed. A notice must let its caller go on while it stays open, without being modal, and otherwise look like an information box. Deletions and the check cycle rely on these promises.

The list of openers holds three lambdas, for ShowInfo, ShowError and AskConfirm. The AskConfirm lambda is an expression statement, so the bool that the call returns is thrown away. That bool is the whole point of the function, because the interface promises true on Yes and a caller decides on it whether to go ahead. ShowNotice is the fourth member of the interface and does not occur in that list. The file's opening comment matches this state, as it speaks only of the window kind and of the window that opened the box.

The gap matters because the mistakes it lets through are easy to make. Suppose AskConfirm returned true for a dismissed box, for instance after an inverted comparison. The present lambda calls it with "Delete it?", drops the true and passes. With the result wrapped in EXPECT_FALSE, the same call fails, because that box is dismissed rather than answered. The existing opener therefore covers the dismissed case at the cost of one expectation, and no third answer has to be simulated elsewhere.

Dismissal alone is not enough, since an AskConfirm that always returned false would satisfy it. I therefore want a test that really clicks the buttons. It runs once for QMessageBox::Yes and once for QMessageBox::No, finds the standard button in the active modal box and calls click() on it. For Yes the expected result is true, and for No it is false. An implementation that always returns false now fails on the Yes round, and one that always returns true fails on the No round and on the dismissed box.

I click the real button instead of calling done() with a button code, because done() would bypass the button and could pass even if the box offered no Yes at all. If the button is absent, ASSERT_NE reports it and leaves the lambda, and the box stays open. The ModalWatchdog then closes it after its limit of five seconds, so the test fails instead of hanging. Calling click() needs the complete type of QAbstractButton, which is why its header joins the includes.

The notice does not fit into the list of openers. The loop over that list probably relies on a modal box being active while the call runs, whereas the interface says that a notice lets the caller go on at once and that it is the one box that is not modal. Bending the loop to serve both kinds would blur what it checks, so the notice gets a test of its own, which needs no timer. It calls ShowNotice and then looks for a QMessageBox among the children of the opener.

Finding the box visible directly after the call pins down that the caller went on while the notice was still open. isModal() being false pins down that it does not block the other windows. If ShowNotice ever ran the box modally in a nested event loop, the watchdog would close the box and record a failure, so that regression shows up as well.

The interface describes a notice as being like ShowInfo apart from the waiting, so the remaining expectations follow ShowInfo: the information icon, a single OK button, a dialog without minimise or maximise, and text shown as written. The sample text is "<b>2</b> reminders were missed." so that the format matters. With Qt::PlainText the user reads the tags as characters, while the default Qt::AutoText would probably treat the same string as rich text and show a bold 2. I compare both textFormat() and text(), because text() returns the string with its tags under either format.

One assumption deserves care: findChild only works if the notice is parented to the widget passed in. That is probably so, since the opening comment says that each box stands over the window that opened it. The opener then also cleans up, because its destructor deletes the child box when the test ends. The opening comment should grow to name the confirmation's answer and the notice, so that it still describes what the file checks.

@@ -1,9 +1,11 @@
 // The desktop's message boxes: each asks to be a dialog without minimise or maximise
-// buttons, as the program's other dialogs do, over the window that opened it.
+// buttons, as the program's other dialogs do, over the window that opened it. A confirmation
+// is true on Yes alone, and a notice stays open without holding up its caller.
 #include "platform/message_boxes.h"
 #include "support/modal_watchdog.h"
 #include "support/window_kind.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -22,7 +24,8 @@
     const std::function<void()> opens[] = {
         [&] { boxes.ShowInfo(&opener, "Invalid time."); },
         [&] { boxes.ShowError(&opener, "The disk is full."); },
-        [&] { boxes.AskConfirm(&opener, "Delete it?"); },
+        // Dismissed below without a click on Yes, so it must not count as one.
+        [&] { EXPECT_FALSE(boxes.AskConfirm(&opener, "Delete it?")); },
     };
     for (const auto& open : opens) {
         QString title;
@@ -68,5 +71,40 @@
     }
 }
 
+TEST(MessageBoxes, AConfirmationIsTrueOnYesAndFalseOnNo) {
+    const testing::ModalWatchdog watchdog;
+    DesktopMessageBoxes boxes;
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            auto* button = box->button(answer);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(boxes.AskConfirm(nullptr, "Delete it?"), answer == QMessageBox::Yes);
+    }
+}
+
+// A notice is an information box in all but the waiting: the call returns while it is open,
+// and the program's other windows stay usable.
+TEST(MessageBoxes, ANoticeIsAnInformationBoxThatHoldsUpNothing) {
+    const testing::ModalWatchdog watchdog;
+    DesktopMessageBoxes boxes;
+    QWidget opener;
+    opener.show();
+    const QString text = "<b>2</b> reminders were missed.";
+    boxes.ShowNotice(&opener, text);
+    const auto* box = opener.findChild<QMessageBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(box->isModal());
+    EXPECT_TRUE(testing::AsksForADialogWithoutMinimiseOrMaximise(*box));
+    EXPECT_EQ(box->icon(), QMessageBox::Information);
+    EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    EXPECT_EQ(box->text(), text);
+}
+
 } // namespace
 } // namespace nudgery
